The misbehaving-service tests bound a request only by its overall time-out. A request can also carry its own limit on silence and its own limit on the size of the answer, but these tests set neither, so a transport that ignored them would still pass here.

Please cover both against the fake service. An answer that falls silent past the stall limit should fail as a time-out well before the overall one, while a slow but steady answer still arrives whole. An answer exactly at the request's size limit should arrive whole, and one byte more should fail as too large.

The fixture's post() takes one argument, timeout, and fills an HttpRequest with the method, the URL, one header, the body "{}" and that time-out. HttpRequest has two more members after timeout: stall_timeout, the longest time without a byte, and max_body_bytes, above which an answer fails as too_large. Both default to 0, which means no stall limit for the first and the transport's own cap for the second. A test that goes through post() therefore cannot set either of them.

That matters because these two limits exist for services that misbehave, which is what this fixture provides. If CurlTransport stopped honouring stall_timeout, a request through post() would not notice, since it always asks for none. The same holds for max_body_bytes: the size cases only ever meet k_max_response_bytes, so they say nothing about a smaller limit that a request brings along.

The simplest extension would be two more defaulted parameters on post(). I decide against it because the first two parameters would both be durations, and a call such as post(seconds(60), seconds(2)) does not say which is which. Swapping them would still compile. I prefer to split the helper: make_request() builds the request with its time-out, send() carries any request over a fresh CurlTransport, and post() becomes the two combined. A test that needs another limit sets the member by its name before calling send(), and existing calls to post() keep their form and their meaning.

The fresh transport per call has to survive the split, because the existing comment promises that no connection carries over from one post to the next. So the CurlTransport is constructed inside send(), and the comment moves there with it. make_request() only reads the service's base URL, which is a const call, so it can be const itself.

For silence I want a case where the overall time-out cannot be the cause of the failure. The rule's drip sends the body one byte per interval. With the body "[]" and a drip of 20 seconds, the two bytes need at most about 40 seconds, which is inside a time-out of 60 seconds. Sent through post(seconds(60)), as the helper stands, that request has a stall_timeout of 0 and should eventually succeed with "[]". With stall_timeout set to 2 seconds it has to fail as TransportFailure::timeout, and only the stall limit can explain that. This also spares the test a clock and an assertion on elapsed time.

The opposite error is just as easy to make: treating the stall limit as a second overall time-out. So the same request, limits unchanged, then meets a body of 30 bytes, an opening bracket, 28 blanks and a closing bracket, at 100 milliseconds per byte. That takes about 3 seconds, longer than the 2 second stall limit, yet no gap comes near 2 seconds. It must arrive whole, and I compare the complete body instead of only its size. The factor of twenty between the gap and the limit should leave enough room for a slow machine.

I do not check in the silent case that the service lets go of the answer within a few seconds. With a 20 second interval the service probably notices the hang-up only when it next tries to write, which is later than such a check would wait. The service's stop() is documented to cut waiting answers short, so the pending drip should not hold up the end of the test.

For size, the existing table already has the right shape, so I extend it instead of writing a parallel test. Each Case gains request_limit, where 0 keeps the present meaning, and the three existing rows pass 0 and check what they check today. Two rows are new: 1000 bytes under a limit of 1000, expected whole, and 1001 bytes under the same limit, expected to fail. With the present loop, which calls post(seconds(60)), a 1001-byte body would arrive whole, because only the 64 MiB cap applies. With request.max_body_bytes set from the row, it has to end as too_large.

The boundary follows from the declaration of max_body_bytes, which says that a larger answer fails, so an answer of equal size is acceptable. That is the same inclusive rule the table's comment states for k_max_response_bytes, and I widen the comment to cover both limits. The test's name speaks of bodies up to the real limit arriving whole, which the 1001-byte row would contradict, so the test is renamed to speak of the limit in force. Anyone who filters by the old name has to adjust.

The comment at the top of the file also needs a sentence on the two per-request limits, since it sums up what these tests establish. Nothing outside the tests changes. The expectations rest on the documented meaning of the two members, and I still have to check that CurlTransport::send() applies stall_timeout in the same way as it does for submitted requests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CurlTransport against a service that hangs, drips, resets or floods: each
-// ends as the right failure, and the client never waits past its time-out.
+// ends as the right failure, and the client never waits past its time-out. The
+// limits a request sets itself, on silence and on size, hold as well.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,22 @@
     testing::write_file(m_ca, m_service.cert_pem());
   }
 
+  // A request with this time-out and no other limit of its own; a test sets those by name.
+  HttpRequest make_request(milliseconds timeout) const {
+    return {"POST",
+            m_service.base_url() + "/login/application",
+            {{"Content-Type", "application/json"}},
+            "{}",
+            timeout};
+  }
+
   // Each call makes its own transport, so no connection carries over from one post to the next.
-  TransportResult post(milliseconds timeout) {
+  TransportResult send(const HttpRequest& request) {
     CurlTransport transport(m_ca.string());
-    return transport.send({"POST",
-                           m_service.base_url() + "/login/application",
-                           {{"Content-Type", "application/json"}},
-                           "{}",
-                           timeout});
+    return transport.send(request);
   }
+
+  TransportResult post(milliseconds timeout) { return send(make_request(timeout)); }
 
   // Whether the service let go of every answer within a few seconds, as it
   // must once the client has hung up.
@@ -87,6 +95,26 @@
   EXPECT_EQ(std::get<HttpResponse>(done).body, "[]");
 }
 
+TEST_F(MisbehavingTransportTest, SilencePastTheStallLimitTimesOutAndASteadyDripArrives) {
+  RouteRule rule;
+  // At 20 s per byte the two bytes take 40 s at most, inside the 60 s for the whole exchange, so
+  // only the limit on silence can end this as a time-out.
+  rule.body = "[]";
+  rule.drip = seconds(20);
+  route(rule);
+  auto request = make_request(seconds(60));
+  request.stall_timeout = seconds(2);
+  EXPECT_EQ(failure_of(send(request)), TransportFailure::timeout);
+
+  // 30 bytes sent 100 ms apart take longer than 2 s in all, but no silence lasts that long.
+  rule.body = "[" + std::string(28, ' ') + "]";
+  rule.drip = milliseconds(100);
+  route(rule);
+  const auto done = send(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(done));
+  EXPECT_EQ(std::get<HttpResponse>(done).body, *rule.body);
+}
+
 TEST_F(MisbehavingTransportTest, ResetConnectionIsAConnectionFailure) {
   RouteRule rule;
   rule.reset = true;
@@ -97,24 +125,29 @@
   EXPECT_EQ(m_service.requests().size(), 1u);
 }
 
-TEST_F(MisbehavingTransportTest, BodiesUpToTheRealLimitArriveWholeAndNoLarger) {
+TEST_F(MisbehavingTransportTest, BodiesUpToTheLimitInForceArriveWholeAndNoLarger) {
   struct Case {
     std::size_t bytes;
+    std::size_t request_limit;  // 0: none of its own, so k_max_response_bytes holds
     bool want_whole;
   };
-  // The limit is inclusive: exactly k_max_response_bytes arrives whole, and one byte more fails as
-  // too_large.
+  // Both limits are inclusive: a body of exactly the limit arrives whole, and one byte more fails
+  // as too_large.
   const Case cases[] = {
-      {std::size_t{60} * 1024 * 1024, true},
-      {k_max_response_bytes, true},
-      {k_max_response_bytes + 1, false},
+      {std::size_t{60} * 1024 * 1024, 0, true},
+      {k_max_response_bytes, 0, true},
+      {k_max_response_bytes + 1, 0, false},
+      {1000, 1000, true},
+      {1001, 1000, false},
   };
   for (const auto& c : cases) {
     RouteRule rule;
     rule.generated = GeneratedBody{c.bytes, "0", true, 1};  // "[0" and blanks: cheap to make
     route(rule);
     // A long time-out, so that size and not speed decides the outcome.
-    const auto result = post(seconds(60));
+    auto request = make_request(seconds(60));
+    request.max_body_bytes = c.request_limit;
+    const auto result = send(request);
     if (c.want_whole) {
       ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << c.bytes;
       EXPECT_EQ(std::get<HttpResponse>(result).body.size(), c.bytes);
